The torus model tests trust their own OBJ reader too much. If the model file is missing or empty, the geometry test passes without checking a single vertex. If a vertex, normal or texture coordinate statement has too few numbers, the test sees only a wrong total and does not say where the bad statement is. The reader's own rules for comments, blank lines and short statements are not tested either.

Make a missing or empty model fail the geometry test, report incomplete statements by line number, and cover the reader with small cases of its own. The existing checks on the committed model must stay.

The geometry test begins by asserting that `obj.positions.size()` equals `obj.normals.size()`, and then loops over the positions three values at a time. Nothing before the loop requires that there are any positions. Two empty vectors have equal sizes, so the assertion holds and the loop body never runs.

An empty summary is easy to get. `readObj` constructs a `std::ifstream` from the path and goes straight to `std::getline`, without looking at whether the file opened. For a path that does not exist, the first `getline` fails, the function returns a default `ObjSummary`, and both sizes are 0. The geometry test then compares 0 with 0 and passes. The statement-count test does fail in that situation, but its message is about counts, not about a file that could not be opened.

The fix for the missing file belongs in `readObj`, because each test that reads the model goes through it. An `EXPECT_TRUE(file.is_open())` that streams the path gives a direct message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `readObj` returns a value and the fatal gtest assertions need a void function. `loadCommittedPng`, the helper for committed images, also uses `EXPECT_TRUE` inside a function that returns a value, so this matches existing practice.

That check does not cover a file that opens but holds nothing. For this case the geometry test needs its own precondition, so I assert that both `positions` and `texCoords` are non-empty before the loops. These assertions hold for the committed model, because the statement-count test already ties the two sizes to the `v` and `vt` counts, and there are 512 positions and 561 texture coordinates. They are fatal, since going on with no data tells nobody anything.

The second weakness concerns statements with too few numbers. The statement-count test expects `positions.size()` to be three times the number of `v` statements, so a line such as `v 4 5` is probably caught there as a size mismatch. But a message that compares 1533 with 1536 only says that one triple is missing. Someone then has to search the model by hand to find it.

I therefore let the parser count lines and record the number of each incomplete statement in `incompleteLines`. The counter goes up at the top of the loop, before blank lines are skipped, so a recorded number matches what a text editor displays. The branch that records it comes last in the `if` chain. It relies on the number-reading branches above it matching only when their numbers could be read, so a `v`, `vn` or `vt` that gets this far is an incomplete one. A keyword that the reader does not parse, such as `usemtl`, does not match this branch and is not reported.

In the statement-count test I compare `incompleteLines` with an empty `std::vector<int>` instead of asking whether it is empty. With `EXPECT_EQ`, gtest prints the contents of both vectors, so the failure message contains the offending line numbers. I keep the existing size checks and add the matching one for normals. That one must hold today, because the geometry test requires as many normal values as position values, and the `vn` count equals the `v` count.

The third gap is that the reader's rules exist only as comments and as side effects of one well-formed file. The committed model probably has no short statements, so it cannot show what the reader does with one. To test this I need to feed the reader text that is not on disk. Writing temporary files from a test would work, but it adds cleanup and path handling for no benefit.

Splitting the function is simpler. `parseObj` takes a `std::istream&` and holds the whole loop, while `readObj` opens the file, checks it and passes it on. The tests on the committed model still call `readObj` with the same argument, and the reader cases pass a `std::istringstream`. Both kinds of test then run exactly the same parsing code, so a reader case really says something about how the model is read.

Take the text with `v 1 2 3`, a blank line, `v 4 5`, `vn 0 one 0`, `vt 0.5` and `vt 0 1`. Under the present loop, the summary would tally two `v`, one `vn` and two `vt` statements and keep only the values from the first and last lines, with no trace of where the others were lost. With the new branch the tallies and values are the same, and `incompleteLines` is 3, 4, 5. The blank line is line 2, which is why the first bad statement is 3 and not 2. The word `one` also shows that an unreadable number is treated like an absent one.

The other reader cases pin down rules that the model tests rely on. Both `# made by hand` and `#comment` count under the same key, so the tally for `#` is 2, and the map holds just the three keywords that occur. Looking up `vn` in that text gives 0. A blank first line does not stop `startsWithComment` from being true, whereas a comment after a `v` leaves it false. An empty text gives an empty tally and a false `startsWithComment`.

One case also fixes the order of the stored values and the fact that face words are kept unparsed. The face `5/6/5 1//3 2` comes back as those three strings, even though two of them are not full triples. Judging the form of a vertex is the face test's business, and the reader should hand over exactly what the line says. The numbers I use, such as 0.5, 0.25 and 0.75, have exact binary representations, so comparing vectors of `double` for equality is safe.

I stop short of giving each stored position and normal its own line number. That would mean replacing the flat vectors of `double` with structs and rewriting the index arithmetic in the face and geometry tests, while the incomplete statements are the ones that leave no stored value to inspect. The opening comment needs an update, since it says that `readObj` does the parsing, and it should also separate the reader cases from those whose numbers are fixed by the committed file.

@@ -1,9 +1,10 @@
 /*
  * Reads the committed torus OBJ line by line into a summary of statement counts, group names,
  * number triples and face vertex strings, then checks it three ways: the statement counts and
- * group order, the shape of every face and its indices, and the geometry itself. readObj does the
- * parsing once per test, and countOf reads the tally it builds. The numbers the tests expect, such
- * as 32 by 16 positions, are fixed by the committed file.
+ * group order, the shape of every face and its indices, and the geometry itself. readObj opens the
+ * file, parseObj does the parsing once per test, and countOf reads the tally it builds. The reader
+ * tests run parseObj on short texts instead. The numbers the other tests expect, such as 32 by 16
+ * positions, are fixed by the committed file.
  */
 #include <cmath>
 #include <cstdio>
@@ -25,15 +26,18 @@
     std::vector<double> texCoords; // u, v, ...
     // Each face keeps its vertex words unparsed, for example "5/6/5".
     std::vector<std::vector<std::string>> faces;
+    // 1-based line numbers of the v, vn and vt statements whose numbers could not all be read.
+    std::vector<int> incompleteLines;
     bool startsWithComment = false;
 };
 
-ObjSummary readObj(const std::string& path) {
+ObjSummary parseObj(std::istream& input) {
     ObjSummary summary;
-    std::ifstream file(path);
     std::string line;
+    int lineNumber = 0;
     bool first = true;
-    while (std::getline(file, line)) {
+    while (std::getline(input, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword;
         // Blank or all-space lines have no keyword and are skipped without counting.
@@ -65,9 +69,19 @@
                 vertices.push_back(vertex);
             }
             summary.faces.push_back(vertices);
+        } else if (keyword == "v" || keyword == "vn" || keyword == "vt") {
+            // The branches above take these keywords when all their numbers can be read.
+            summary.incompleteLines.push_back(lineNumber);
         }
     }
     return summary;
+}
+
+// Fails the test when the file cannot be opened, as the summary would just be empty.
+ObjSummary readObj(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return parseObj(file);
 }
 
 // An absent keyword gives 0 rather than inserting an entry into the map.
@@ -77,6 +91,56 @@
 }
 
 } // namespace
+
+TEST(TorusModel, ReaderTalliesStatementsAndSkipsBlankLines) {
+    std::istringstream text("\n# made by hand\n#comment\n   \ng outer\nv 1 2 3\ng inner\n");
+    const ObjSummary obj = parseObj(text);
+    // The blank first line does not hide the comment after it.
+    EXPECT_TRUE(obj.startsWithComment);
+    EXPECT_EQ(countOf(obj, "#"), 2);
+    EXPECT_EQ(countOf(obj, "g"), 2);
+    EXPECT_EQ(countOf(obj, "v"), 1);
+    EXPECT_EQ(countOf(obj, "vn"), 0);
+    EXPECT_EQ(obj.statements.size(), 3u);
+    EXPECT_EQ(obj.groups, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_TRUE(obj.incompleteLines.empty());
+}
+
+TEST(TorusModel, ReaderLooksForTheOpeningCommentInTheFirstStatement) {
+    std::istringstream lateComment("v 1 2 3\n# late\n");
+    const ObjSummary late = parseObj(lateComment);
+    EXPECT_FALSE(late.startsWithComment);
+    EXPECT_EQ(countOf(late, "#"), 1);
+
+    std::istringstream nothing("");
+    const ObjSummary empty = parseObj(nothing);
+    EXPECT_FALSE(empty.startsWithComment);
+    EXPECT_TRUE(empty.statements.empty());
+}
+
+TEST(TorusModel, ReaderKeepsNumbersAndFaceWordsInFileOrder) {
+    std::istringstream text("v 1 -2 0.5\nv 4 5 6\nvn 0 1 0\nvt 0.25 0.75\nf 5/6/5 1//3 2\n");
+    const ObjSummary obj = parseObj(text);
+    EXPECT_EQ(obj.positions, (std::vector<double>{1, -2, 0.5, 4, 5, 6}));
+    EXPECT_EQ(obj.normals, (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(obj.texCoords, (std::vector<double>{0.25, 0.75}));
+    ASSERT_EQ(obj.faces.size(), 1u);
+    // The reader does not judge the vertex words, it only splits them.
+    EXPECT_EQ(obj.faces[0], (std::vector<std::string>{"5/6/5", "1//3", "2"}));
+}
+
+TEST(TorusModel, ReaderReportsTheLinesOfIncompleteStatements) {
+    std::istringstream text("v 1 2 3\n\nv 4 5\nvn 0 one 0\nvt 0.5\nvt 0 1\n");
+    const ObjSummary obj = parseObj(text);
+    EXPECT_EQ(countOf(obj, "v"), 2);
+    EXPECT_EQ(countOf(obj, "vn"), 1);
+    EXPECT_EQ(countOf(obj, "vt"), 2);
+    EXPECT_EQ(obj.positions, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(obj.normals.empty());
+    EXPECT_EQ(obj.texCoords, (std::vector<double>{0, 1}));
+    // The blank second line counts too, so the numbers match those in a text editor.
+    EXPECT_EQ(obj.incompleteLines, (std::vector<int>{3, 4, 5}));
+}
 
 TEST(TorusModel, HasTheStatementsTheLoaderReads) {
     const ObjSummary obj = readObj(committedPath("data/3d/torus.obj"));
@@ -90,7 +154,10 @@
     ASSERT_EQ(obj.groups.size(), 2u);
     EXPECT_EQ(obj.groups[0], "outer");
     EXPECT_EQ(obj.groups[1], "inner");
+    // Compared as a whole so that a failure prints the line numbers.
+    EXPECT_EQ(obj.incompleteLines, std::vector<int>());
     EXPECT_EQ(obj.positions.size(), 3u * countOf(obj, "v"));
+    EXPECT_EQ(obj.normals.size(), 3u * countOf(obj, "vn"));
     EXPECT_EQ(obj.texCoords.size(), 2u * countOf(obj, "vt"));
 }
 
@@ -117,6 +184,9 @@
 
 TEST(TorusModel, GeometryIsATorusWithUnitOutwardNormals) {
     const ObjSummary obj = readObj(committedPath("data/3d/torus.obj"));
+    // With no values the loops below would pass without checking anything.
+    ASSERT_FALSE(obj.positions.empty());
+    ASSERT_FALSE(obj.texCoords.empty());
     ASSERT_EQ(obj.positions.size(), obj.normals.size());
     for (std::size_t i = 0; i < obj.positions.size(); i += 3) {
         const double x = obj.positions[i], y = obj.positions[i + 1], z = obj.positions[i + 2];
